When a synchronisation schedule fails, the test output says too little to act on. The short run over many seeds stops at its first failing seed, so later failures stay hidden and the check that some computer was ended does not run. A failing found seed reports what went wrong but not which seed to run again, and the runner shows its parameter as raw bytes. One run should report every failing seed, each with its readable number, how much its schedule did and what was found. A passing schedule should still pass as before.

The seed is what makes a failure here useful, because `RunSyncSchedule` takes a seed and replays its schedule. A report should therefore answer two questions: which seeds fail, and what was found under each. The present tests answer both only in part, and each of the two tests falls short in a different way.

The short run loops over its seeds and uses `ASSERT_TRUE(result.passed)` inside the loop. A failed ASSERT returns from the test body, so the first failing seed ends the whole run. The seeds after it are not tried, and `EXPECT_GT(kills, 0)` after the loop is not reached either. Nothing in the loop needs that early return. Each pass calls `RunSyncSchedule` afresh, and the simulation empties its folder before it starts, so a failed seed leaves nothing behind that could mislead the next one.

Suppose seeds 5 and 9 both fail. Under the present lines the output holds one message, beginning with `seed 5: `, and seed 9 comes to light only once seed 5 is mended. That is a poor way to judge a change in the merge rules, where it matters whether one schedule broke or many did. With a non-fatal expectation the same run gives two messages, one for seed 5 and one for seed 9, and the check on `kills` still runs over the sum of all the seeds.

The parameterised test has the opposite gap. It runs a single seed, but `EXPECT_TRUE(result.passed) << result.failure` leaves the number out. The test's name comes from `info.param.name`, which says what the seed once found and not which seed it is. The runner does add the parameter's value, but `FoundSeed` has no printer, so GoogleTest falls back to dumping the object's bytes. For the entry with seed 12 on a 64-bit machine, that is a 16-byte object: first the address held in `name`, then the bytes of 12. A reader has to decode the seed from hexadecimal, and the address part may change from one run to the next.

I want both tests to report through one place, so that the wording cannot drift apart again. A small function, `EndedAgreed`, takes the seed and the `ScheduleResult` and returns a `::testing::AssertionResult`. On success it carries no message. On failure it gives the seed, the three counters and the failure text. The counters are already in the result, and they help at a glance: a failure with no kills and no refusals points at plain merging, while one with several kills points at recovery after an ended program.

I considered turning the short run into a parameterised test as well, with one test per seed. That would also report every failure, but `EXPECT_GT(kills, 0)` is a statement about the whole set of seeds, and a single schedule may well end no computer. Splitting the loop would lose that check or need shared state between tests. `SCOPED_TRACE` with the seed would name it in both tests, but it would leave the early return in place and would not carry the counters. Keeping the loop and changing the kind of assertion is the smaller step.

For the parameter itself I give `FoundSeed` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. As a friend defined inside the struct it sits beside the members it prints, and the struct stays an aggregate, so the brace-initialised entries of `kFoundSeeds` compile as they do now. The entry with seed 12 then prints as `seed 12`. The name generator is untouched, so the names GoogleTest gives these tests stay the same. If the build derives its own test names from the printed values, those would change to the readable form; that still has to be checked in the build files.

There is a cost when many seeds fail at once. The failure text includes the events that led to the fault, so a badly broken core may print up to twenty-four such texts where it prints one today. I accept that, since the number of failing seeds is itself informative. On a passing tree the work is the same, because the same schedules run in the same order.

The reporting code runs its failure branch only when something is broken, so a mistake there would go unnoticed until the worst moment. I therefore pin it with a hand-built result. A default `ScheduleResult` has `passed` set to true and must count as agreed. One with seed 7, 40 events, 3 kills, 5 refusals and a short failure text must give exactly `seed 7 (40 events, 3 kills, 5 refusals): ` followed by that text. A second check holds the printed form of a `FoundSeed`. Neither runs a schedule, so they add practically no time.

The remaining pieces are small. `PrintTo` needs `<ostream>`, and `std::string` is already used by the name generator, so I include `<string>` directly as well. The comment above the short run should say that it goes on after a failure, so that nobody turns the expectation back into an assertion for tidiness. No schedule, seed or pass condition changes: both tests still fail a schedule exactly when `result.passed` is false.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using testing_support::RunSyncSchedule;
+using testing_support::ScheduleResult;
 
-// A short run of seeds that end agreed: a few seconds under the sanitizers.
+// Whether the schedule of `seed` ended agreed. When it did not, the message holds the seed to
+// run again, how much the schedule did and what was found wrong.
+::testing::AssertionResult EndedAgreed(std::uint64_t seed, const ScheduleResult& result) {
+    if (result.passed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "seed " << seed << " (" << result.events << " events, " << result.kills
+           << " kills, " << result.refusals << " refusals): " << result.failure;
+}
+
+// The report is read only when a schedule fails, so it is checked on a result made by hand.
+TEST(SyncScheduleReport, AFailedScheduleNamesItsSeedAndWhatWasFound) {
+    ScheduleResult result;
+    EXPECT_TRUE(EndedAgreed(7, result));
+
+    result.passed = false;
+    result.failure = "two records, one paper";
+    result.events = 40;
+    result.kills = 3;
+    result.refusals = 5;
+    const auto report = EndedAgreed(7, result);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "seed 7 (40 events, 3 kills, 5 refusals): two records, one paper");
+}
+
+// A short run of seeds that end agreed: a few seconds under the sanitizers. It goes on after a
+// seed that fails, so that one run names every failing seed.
 TEST(SyncSchedules, SeededSchedulesEndAgreedWithEverySaveAndMark) {
     const testing_support::TempDir dir;
     int kills = 0;
@@ -19,7 +50,7 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
         const auto result = RunSyncSchedule(seed, (dir.Path() / "run").string());
         kills += result.kills;
-        ASSERT_TRUE(result.passed) << "seed " << seed << ": " << result.failure;
+        EXPECT_TRUE(EndedAgreed(seed, result));
     }
     // Schedules that end no computer would check little.
     EXPECT_GT(kills, 0);
@@ -29,6 +60,12 @@
 struct FoundSeed {
     const char* name;
     std::uint64_t seed;
+
+    // What the test runner shows for the parameter. Without it the runner prints the bytes of
+    // the struct, the address in `name` among them.
+    friend void PrintTo(const FoundSeed& found, std::ostream* out) {
+        *out << "seed " << found.seed;
+    }
 };
 
 const FoundSeed kFoundSeeds[] = {
@@ -85,8 +122,14 @@
 
 TEST_P(FoundSchedule, EndsAgreedWithEverySaveAndMark) {
     const testing_support::TempDir dir;
-    const auto result = RunSyncSchedule(GetParam().seed, (dir.Path() / "run").string());
-    EXPECT_TRUE(result.passed) << result.failure;
+    const std::uint64_t seed = GetParam().seed;
+    const auto result = RunSyncSchedule(seed, (dir.Path() / "run").string());
+    EXPECT_TRUE(EndedAgreed(seed, result));
+}
+
+TEST(SyncScheduleReport, AFoundSeedPrintsAsItsSeed) {
+    const FoundSeed found{"AnyName", 12};
+    EXPECT_EQ(::testing::PrintToString(found), "seed 12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FoundSchedule, ::testing::ValuesIn(kFoundSeeds),
